When a test in this file waits for bytes the motor should have recorded and they do not come, the run says only that the wait returned false. The comparison that would show the received bytes comes after the wait, so it is never reached. A failed wait should say what was awaited, for how long, and what the motor received instead and when, with line ends readable on one line. That must also reach the test log where the wait now happens while standard output is being captured. The checks and the expected bytes stay as they are.

Four tests record what reaches the motor and then wait for an exact sequence: `arret`, `rotation`, `bornage_pendant_une_marche` and `ki_et_demande_de_vitesse`. Each puts `attendre_recu` inside a `QVERIFY` and, except after the second wait in `arret`, follows it with a `QCOMPARE` on `recu()`. The comparison would give a good report, because it prints both byte strings. But a failed `QVERIFY` returns from the test function, so when the awaited bytes are missing, which is the most likely failure, that report is never produced.

What remains is the text of the expression and the fact that it returned false. In `rotation` that text at least holds the literal `"$S1\r\n$S0\r\n"`. In `bornage_pendant_une_marche` the argument is the variable `octets`, so even the awaited bytes are missing from the message. In every case the reader cannot tell a silent motor from a wrong command, a command cut short, or one that came too late, and those point to quite different faults.

Take `rotation` and suppose the second click sends nothing. Today the log says that `banc.moteur.attendre_recu("$S1\r\n$S0\r\n")` returned false and stops there. With the new helper the same failure reads roughly `awaited "$S1\r\n$S0\r\n" for 3000 ms, received "$S1\r\n" (at 0 ms)`. The exact times vary, but it is clear at once that the first click worked and the second did not. If neither command had gone out, the line would end in `received nothing`.

`MoteurPty` already has what this needs: `morceaux()` returns each recorded chunk with its arrival time, and `recu()` only the bytes. I use the chunks, since a command that arrives in two pieces, or long after the wait began, is exactly what the joined bytes would hide. Times count from the start of the wait. A chunk that was already there when the wait began may therefore show a negative time, and the helper's comment says so.

The helper, `attente_manquee`, does the waiting itself and returns an empty `QByteArray` on success or the explanation on failure. The alternative is to keep `attendre_recu` as the first argument of `QVERIFY2` and build the description as the second. That would make the message depend on how the macro orders the evaluation of its two arguments, and a description built before the wait would be out of date. With the result in a local variable first, the order is plain. The cost is one more line at each wait and a generic expression, `manque.isEmpty()`, in the report, but the text in parentheses and the line number say more than the old expression did.

The commands end in `\r\n`, and printing those raw would break the report across lines and hide a missing carriage return. A small function, `en_clair`, writes the two characters as escapes and puts quotes around the bytes. I leave other control bytes alone, because the commands these tests wait for hold only printable characters and line ends.

`bornage_pendant_une_marche` needs one more change. Its `CaptureSortie` lives from before the keys are typed until the end of the test, and that class captures what the process writes on standard output. Qt Test writes its log there by default, so a failure reported during the capture probably goes into the capture rather than the log. A better message would then be lost just where it is needed, so the wait has to run after the capture has ended.

I therefore give the capture its own block around the typing and copy its lines into `console` before the block closes. The check that the field holds 250, the wait and the later comparisons all run with standard output restored. The typed keys should write their console lines synchronously as each command is sent, so copying them right after the last key should lose nothing. The comparison with `lignes` keeps its place after the one on the received bytes and expects the same list.

No check is dropped or loosened. Each wait keeps its default limit of 3000 ms, and the exact comparison on `recu()` stays behind every wait but the second in `arret`, since the wait only proves that the sequence is contained in the recording, while the comparison proves that nothing else was sent. One edge case remains: bytes that arrive between the end of the wait and the call to `morceaux()` appear in the message although the test fails. That is useful, because it shows that the command was late rather than absent.

A passing run prints nothing new, because an empty result makes `QVERIFY2` succeed silently. To see the message once, it is enough to change an awaited sequence by hand, for example `$DS` to `$DX` in `ki_et_demande_de_vitesse`, and check that the failure lists the `KI:1.5e-05` command and `$DS` with their times. The same trick on `octets` in `bornage_pendant_une_marche` shows whether the report reaches the log now that the capture ends first.

@@ -30,6 +30,33 @@
             if (steady_clock::now() - debut < duree)
                 journal += "short|";
         };
+    }
+
+    // The bytes on one line of the test log, their line ends written out.
+    static QByteArray en_clair(QByteArray octets)
+    {
+        octets.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + octets + "\"";
+    }
+
+    // Waits until the motor's recording contains `motif`. Empty when it does; else what the failure has
+    // to say: what was awaited and for how long, then each chunk received, timed from the start of the
+    // wait (negative: it was there before).
+    static QByteArray attente_manquee(MoteurPty& moteur, const QByteArray& motif)
+    {
+        const auto debut = steady_clock::now();
+        const auto ms = [debut](steady_clock::time_point quand) -> QByteArray {
+            return QByteArray::number(duration_cast<milliseconds>(quand - debut).count()) + " ms";
+        };
+        if (moteur.attendre_recu(motif))
+            return QByteArray();
+        QByteArray texte = "awaited " + en_clair(motif) + " for " + ms(steady_clock::now()) + ", received";
+        const std::vector<MoteurPty::Morceau> morceaux = moteur.morceaux();
+        if (morceaux.empty())
+            texte += " nothing";
+        for (const MoteurPty::Morceau& morceau : morceaux)
+            texte += " " + en_clair(morceau.octets) + " (at " + ms(morceau.quand) + ")";
+        return texte;
     }
 
     // Visible and enabled, control by control, in a fixed order.
@@ -137,13 +164,15 @@
     banc.moteur.lire_jusqua("$O1\r\n");
     banc.moteur.enregistrer();
     QTest::mouseClick(banc.ihm.bouton_stop, Qt::LeftButton);
-    QVERIFY(banc.moteur.attendre_recu("$O0\r\n"));
+    QByteArray manque = attente_manquee(banc.moteur, "$O0\r\n");
+    QVERIFY2(manque.isEmpty(), manque.constData());
     QCOMPARE(banc.moteur.recu(), QByteArray("$O0\r\n"));
     QCOMPARE(paragraphes(banc.ihm).last(), QStringLiteral("TX: $O0"));
     QCOMPARE(banc.ihm.controleur->start, 0);
     // Stop while stopped still sends.
     banc.ihm.controleur->arreter();
-    QVERIFY(banc.moteur.attendre_recu("$O0\r\n$O0\r\n"));
+    manque = attente_manquee(banc.moteur, "$O0\r\n$O0\r\n");
+    QVERIFY2(manque.isEmpty(), manque.constData());
 }
 
 void TestCommandes::rotation()
@@ -160,7 +189,8 @@
     QVERIFY(banc.ihm.bouton_rotation->styleSheet().contains(QStringLiteral("Fleches/fleche-rotative-senshoraire'")));
     QTest::mouseClick(banc.ihm.bouton_rotation, Qt::LeftButton);
     QCOMPARE(sens->text(), QStringLiteral("Counterclockwise"));
-    QVERIFY(banc.moteur.attendre_recu("$S1\r\n$S0\r\n"));
+    const QByteArray manque = attente_manquee(banc.moteur, "$S1\r\n$S0\r\n");
+    QVERIFY2(manque.isEmpty(), manque.constData());
     QCOMPARE(banc.moteur.recu(), QByteArray("$S1\r\n$S0\r\n"));
     QCOMPARE(paragraphes(banc.ihm), (QStringList{QStringLiteral("TX: $S1"), QStringLiteral("TX: $S0")}));
 }
@@ -207,10 +237,15 @@
     autre.enregistrer();
     choisir_port(banc.ihm, autre.chemin()); // a successful choice during the run
     QVERIFY(banc.ihm.spin_vitesse->isEnabled());
-    CaptureSortie sortie;
-    banc.ihm.spin_vitesse->selectAll();
-    for (Qt::Key touche : std::as_const(touches))
-        QTest::keyClick(banc.ihm.spin_vitesse, touche);
+    QStringList console;
+    {
+        // Over before the checks: a failure told while it lives would go to the capture, not to the log.
+        CaptureSortie sortie;
+        banc.ihm.spin_vitesse->selectAll();
+        for (Qt::Key touche : std::as_const(touches))
+            QTest::keyClick(banc.ihm.spin_vitesse, touche);
+        console = sortie.lignes();
+    }
     QCOMPARE(banc.ihm.spin_vitesse->value(), 250);
 
     QByteArray octets;
@@ -222,9 +257,10 @@
         lignes << QStringLiteral("Envoi commande vitesse: %1 (valeur: %2)").arg(commande).arg(vitesse);
         echos << QStringLiteral("TX: ") + commande;
     }
-    QVERIFY(autre.attendre_recu(octets));
+    const QByteArray manque = attente_manquee(autre, octets);
+    QVERIFY2(manque.isEmpty(), manque.constData());
     QCOMPARE(autre.recu(), octets);
-    QCOMPARE(sortie.lignes(), lignes);
+    QCOMPARE(console, lignes);
     QCOMPARE(paragraphes(banc.ihm).mid(1), echos);
 }
 
@@ -353,7 +389,8 @@
     banc.moteur.enregistrer();
     banc.ihm.changer_KI(0.000015);
     banc.ihm.demander_vitesse();
-    QVERIFY(banc.moteur.attendre_recu("$DS\r\n"));
+    const QByteArray manque = attente_manquee(banc.moteur, "$DS\r\n");
+    QVERIFY2(manque.isEmpty(), manque.constData());
     QCOMPARE(banc.moteur.recu(), QByteArray("KI:1.5e-05\r\n$DS\r\n"));
     QVERIFY(banc.ihm.text_donnees_serie->document()->isEmpty());
 
